The real-time and waveform charts are built only when first needed, so points, samples and settings can arrive either before or after the build. The axis-label test and the waveform axis test never build the chart first, and nothing checks settings or a loaded log in both orders. A chart in a hidden pane could lose its value scale or hidden curves unnoticed. We want these cases covered for both orders, with every existing expectation kept. The affected test names and saved pictures should say which order they belong to.

RtChart and WaveChart are built lazily: showing them, asking for a chart, axis or series, or calling ensure_built() builds them, and until then they hold only their data and settings. So there are two ways into the same final state. Either the chart exists and each call updates it, or the calls are stored and the build has to apply them all at once. These two ways probably run through different code, so each deserves its own checks.

The axis-label test takes only one of them. It constructs an RtChart, resizes it and goes straight into the loop that appends the row's points, so the chart is still unbuilt while its points arrive. The build happens later, when the test asks for an axis. A fault in how an already built, hidden chart takes its points would pass through these rows unseen.

The waveform test has the same shape. It constructs a WaveChart, resizes it and starts filling the six traces without building it first. Yet a chart that is already in front and receives fresh samples is surely an ordinary situation for this widget, and that order deserves the same checks on its axes and its curve.

The opposite gap matters for settings. An unbuilt RtChart has to remember its Y maximum, its number of points in view and which subsets are visible, and then hand them to the axes and series it creates. If the build forgot one of them, a user would open the pane and find the default scale or a curve that had been switched off. I want a test that sets all three and reads them back from the chart's own objects.

I make the order an explicit test parameter, an enum called Built with the values First and Last. Built::First calls ensure_built() directly after construction, or after the resize where there is one. Built::Last leaves the chart alone, so the first accessor that needs it does the build. ensure_built() is the public way to ask for the build, so the tests need neither a visible window nor any new hook in the program.

The alternative is to copy each test and put an ensure_built() call into the copy. That would duplicate the expected labels, and the two sets could drift apart. The whole point is that the order must not change the result, so one body with one set of expectations states the requirement better. A loop over both orders inside each test would also work, but separate parameters give each order its own name when something fails.

For the axis rows I combine the existing five AxisRow values with the two orders through ::testing::Combine, which gives ten cases. The parameter type becomes a tuple, and the body unpacks it into row and built. No row loses an expectation. The name generator has to append the order, because a name made from row.name alone would appear twice and googletest requires unique names.

Take the row named full, with 20 points and 20 in view. Today it runs once as full: the points go into an unbuilt chart, and the labels are expected to be 10:00:04, 10:00:09, 10:00:14 and 10:00:19. With the parameter it runs as full_built_first and full_built_last. The second repeats today's sequence, while the first builds an empty chart and then feeds it the 20 points. Both must end with the same four labels.

The settings test uses 300 points with 200 in view, a Y maximum of 25, and only the even subsets visible. I set every subset explicitly instead of hiding one, so that the test assumes nothing about which subsets are visible by default. The point at index 149 carries 10:02:29 and the last one 10:04:59, so the time labels are the same four as in the wide row. The value labels run from 000.000 to 025.000 in steps of 5.

The order of the reads matters in that test. points_shown() and y_max() come first, because time_axis(), value_axis() and series() build the chart. In the Built::Last case the first two reads are therefore taken from the settings as stored, and the later ones from what the build made of them. I put points_in_view() after the axes, since there it describes the view that has actually been made.

append_points() belongs to the same subject, because it is how a loaded record's log reaches the chart, possibly while the pane is hidden. I load 25 points at once and check the count, every label and one value per point in the model. Then I check that the axis shows 10:00:09 to 10:00:24 with 20 points in view. These are the labels of the scrolled row, so a log loaded at once must read like the same ticks appended singly.

For WaveChart I turn the existing axis test into a parameterised one and add a second test for what the chart keeps. The second test stores a ramp from 0 to 511 in trace 2 and shows traces 0, 2 and 3. It checks the samples and the visibility of all six traces, calls ensure_built(), and checks them again. With Built::Last the first pass sees an unbuilt chart and the second a freshly built one. With Built::First both passes see a built chart. Finally the voltage axis must reach at least 511.

The saved pictures need the order in their names as well. Without it the second case would overwrite the first one's file, and someone comparing the two would find only one. So the row named full is saved as rt_chart_full_built_first and rt_chart_full_built_last, and the waveform picture follows the same pattern. Anyone who filters on the old test names or looks for the old picture names has to adjust, which is the only outward effect.

I do not compare the pictures of the two orders pixel by pixel. Layout and antialiasing could differ slightly without any harm to the user, and such a check would be fragile. The labels, series visibility, model contents and axis limits are what the user depends on, and they can be compared exactly or against a clear bound. The program itself stays as it is, because the new cases only hold it to the behaviour its interface already promises.

@@ -35,13 +35,24 @@
     QStringList value;  // expected value-axis labels
 };
 
-class RtChartAxes : public ::testing::TestWithParam<AxisRow> {};
+// When a chart is built: ahead of its data and settings, or after them, by
+// the first question that needs it (its pane was behind another pane's tab).
+enum class Built { First, Last };
+
+namespace {
+
+const char* built_name(Built b) { return b == Built::First ? "built_first" : "built_last"; }
+
+}  // namespace
+
+class RtChartAxes : public ::testing::TestWithParam<std::tuple<AxisRow, Built>> {};
 
 TEST_P(RtChartAxes, LabelTheTicksWithTimesAndThePattern)
 {
-    const AxisRow& row = GetParam();
+    const auto& [row, built] = GetParam();
     RtChart c;
     c.resize(900, 420);
+    if (built == Built::First) c.ensure_built();
     for (int i = 0; i < row.points; ++i) {
         ChartPoint y{};
         y.fill(100.0f + float(i % 7) * 40.0f);
@@ -52,21 +63,26 @@
     EXPECT_EQ(c.value_axis()->shown_labels(), row.value) << row.name;
     c.grab();  // lays the hidden chart out at its size
     settle_chart(c.chart());
-    chart_probe::save_shot(c.grab().toImage(), QStringLiteral("rt_chart_%1").arg(row.name));
+    chart_probe::save_shot(c.grab().toImage(),
+                           QStringLiteral("rt_chart_%1_%2").arg(row.name).arg(built_name(built)));
 }
 
 const QStringList kValues{"000.000", "100.000", "200.000", "300.000", "400.000", "500.000"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RtChartAxes,
-    ::testing::Values(
-        AxisRow{"empty", 0, 20, {}, kValues},
-        AxisRow{"three", 3, 20, {}, kValues},  // ticks 5..20 hold no point yet
-        AxisRow{"full", 20, 20, {"10:00:04", "10:00:09", "10:00:14", "10:00:19"}, kValues},
-        AxisRow{"scrolled", 25, 20, {"10:00:09", "10:00:14", "10:00:19", "10:00:24"}, kValues},
-        AxisRow{"wide", 300, 200,
-                {"10:02:29", "10:03:19", "10:04:09", "10:04:59"}, kValues}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AxisRow{"empty", 0, 20, {}, kValues},
+            AxisRow{"three", 3, 20, {}, kValues},  // ticks 5..20 hold no point yet
+            AxisRow{"full", 20, 20, {"10:00:04", "10:00:09", "10:00:14", "10:00:19"}, kValues},
+            AxisRow{"scrolled", 25, 20, {"10:00:09", "10:00:14", "10:00:19", "10:00:24"}, kValues},
+            AxisRow{"wide", 300, 200,
+                    {"10:02:29", "10:03:19", "10:04:09", "10:04:59"}, kValues}),
+        ::testing::Values(Built::First, Built::Last)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + built_name(std::get<1>(info.param));
+    });
 
 TEST(RtChart, DrawnTimeLabelsFollowTheViewAsItScrollsTickByTick)
 {
@@ -111,6 +127,54 @@
               (QStringList{"000.000", "005.000", "010.000", "015.000", "020.000", "025.000"}));
 }
 
+class RtChartBuilt : public ::testing::TestWithParam<Built> {};
+
+TEST_P(RtChartBuilt, SettingsShowOnTheChart)
+{
+    RtChart c;
+    c.resize(900, 420);
+    if (GetParam() == Built::First) c.ensure_built();
+    for (int i = 0; i < 300; ++i) c.append(tick_time(i), ChartPoint{});
+    c.set_points_shown(200);
+    c.set_y_max(25);
+    for (int k = 0; k < kChartSubsets; ++k) c.set_subset_visible(k, k % 2 == 0);
+    // These two first: the axes and the series below build the chart.
+    EXPECT_EQ(c.points_shown(), 200);
+    EXPECT_DOUBLE_EQ(c.y_max(), 25);
+    EXPECT_EQ(c.time_axis()->shown_labels(),
+              (QStringList{"10:02:29", "10:03:19", "10:04:09", "10:04:59"}));
+    EXPECT_EQ(c.value_axis()->shown_labels(),
+              (QStringList{"000.000", "005.000", "010.000", "015.000", "020.000", "025.000"}));
+    EXPECT_EQ(c.points_in_view(), 200);
+    for (int k = 0; k < kChartSubsets; ++k) EXPECT_EQ(c.series(k)->isVisible(), k % 2 == 0) << k;
+}
+
+TEST_P(RtChartBuilt, ALogLoadedAtOnceReadsLikeItsTicksOneByOne)
+{
+    RtChart c;
+    c.resize(900, 420);
+    if (GetParam() == Built::First) c.ensure_built();
+    std::vector<RtChart::LabelledPoint> log;
+    for (int i = 0; i < 25; ++i) {
+        ChartPoint y{};
+        y.fill(float(i));
+        log.push_back({tick_time(i), y});
+    }
+    c.append_points(log);
+    ASSERT_EQ(c.model().count(), 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(c.model().label(i), tick_time(i)) << i;
+        EXPECT_EQ(c.model().value(0, i), float(i)) << i;
+    }
+    // The labels of the row "scrolled" above.
+    EXPECT_EQ(c.time_axis()->shown_labels(),
+              (QStringList{"10:00:09", "10:00:14", "10:00:19", "10:00:24"}));
+    EXPECT_EQ(c.points_in_view(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RtChartBuilt, ::testing::Values(Built::First, Built::Last),
+                         [](const auto& info) { return std::string(built_name(info.param)); });
+
 class RtChartWidth : public ::testing::TestWithParam<int> {};
 
 TEST_P(RtChartWidth, LegendNamesEveryTraceInFullAndTheTracesShowOnThePlot)
@@ -151,10 +215,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, RtChartWidth, ::testing::Values(420, 700, 1000));
 
-TEST(WaveChart, AxesFollowTheSamples)
+class WaveChartBuilt : public ::testing::TestWithParam<Built> {};
+
+TEST_P(WaveChartBuilt, AxesFollowTheSamples)
 {
     WaveChart c;
     c.resize(600, 360);
+    if (GetParam() == Built::First) c.ensure_built();
     for (int k = 0; k < 6; ++k) {
         std::vector<float> s(512);
         const double amp = k < 3 ? 2000 : 300;
@@ -172,7 +239,7 @@
     c.grab();
     settle_chart(c.chart());
     const QImage img = c.grab().toImage();
-    chart_probe::save_shot(img, QStringLiteral("wave_chart"));
+    chart_probe::save_shot(img, QStringLiteral("wave_chart_%1").arg(built_name(GetParam())));
     // The Ua curve spans most of the plot's height, not a stripe.
     const QRect plot = c.chart()->plotArea().toRect();
     int top = plot.bottom(), bottom = plot.top();
@@ -185,6 +252,27 @@
     c.restore_100();
     EXPECT_GE(c.voltage_axis()->max(), 2000);
 }
+
+TEST_P(WaveChartBuilt, KeepsTheSamplesAndTheTickedTraces)
+{
+    WaveChart c;
+    if (GetParam() == Built::First) c.ensure_built();
+    std::vector<float> ramp(512);
+    for (int i = 0; i < 512; ++i) ramp[std::size_t(i)] = float(i);
+    c.set_samples(2, 0, ramp);
+    c.show_traces({0, 2, 3});
+    c.redraw();
+    for (const char* when : {"as they came", "once surely built"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.samples(2), ramp);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(c.trace_visible(k), k == 0 || k == 2 || k == 3) << k;
+        c.ensure_built();
+    }
+    EXPECT_GE(c.voltage_axis()->max(), 511);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, WaveChartBuilt, ::testing::Values(Built::First, Built::Last),
+                         [](const auto& info) { return std::string(built_name(info.param)); });
 
 namespace {
 
